The output test checks the header of at most one image per run, so no run that writes several images at once is covered. Cover a run that asks for the raw particles and all six working images together, checking which files appear and each image's header.

Each case in the table holds the options, the expected outputs and a single `image` suffix, which the struct's comment calls "the one among them". The loop passes that suffix to `image()` and checks one header. A case therefore cannot state that a run leaves several images whose headers must all be right. The case with `--write_bg_mic 1 --write_lsigma_mic 1` does ask for two images, but it also sets `--detect_ice 0` and expects neither. A mistake that appears only when images are written in the same run, such as one image taking another's section count, would pass unnoticed.

I turn the field into `images`, a list of suffixes separated by spaces, and read it with a `std::istringstream`. The loop already splits `c.outputs` in this way when it clears up after a case. A case with one suffix is a list of one, so the existing rows keep their text and their checks. I could instead derive the images from `outputs` by their `.mrc` ending, but that would mean rewriting every row that names an image, and the table would no longer say which headers are meant.

For `"_pref.mrc"`, the present lines read one header and expect 350 by 350, mode 2 and one section, and the new lines do the same. For `"_ccmax.mrc _pref.mrc"`, the present lines would look for a single file with that whole text in its name, which does not exist, and the reader ends the process when it cannot open a file. The new lines read two headers and expect three sections in the first and one in the second. An empty list still checks no header.

The new case expects twelve names: six images, the particle stack and the five lists. They must stand in the fixed order in which `outputs()` reports suffixes, so `_particles.mrcs` and `_pref.mrc` come between `_nonunique.box` and the remaining lists. The file count follows from the twelve spaces. The stack stays out of `images`, because it is not a working square. Since the same suffix is now checked in two cases, the failure messages also give the options. The cost is one more run of the program. I have not run this case; I expect it to pass because each of these options already adds its own file when given alone.

@@ -68,9 +68,15 @@
   // alphabetical order.
   const std::string lists = "_nonunique.box _quorlin.box _quorlin.star _rejected.box _rejected.star ";
   const struct {
-    // Names the one image whose header is checked; empty where no image is expected.
-    std::string option, outputs, image{};  // the one among them
+    // Names the images whose headers are checked, a space between them; empty where no image is expected.
+    std::string option, outputs, images{};  // those among them
   } cases[] = {{"", lists},
+               // All at once: none may keep another from being written or change its form.
+               {"--write_pref_mic --write_mic_mask --write_bgfree_mic --write_ccmax_mic --write_bg_mic "
+                "--write_lsigma_mic --extract_raw",
+                "_bg.mrc _bgfree.mrc _ccmax.mrc _lsigma.mrc _mask.mrc _nonunique.box _particles.mrcs _pref.mrc " +
+                    lists.substr(15),
+                "_bg.mrc _bgfree.mrc _ccmax.mrc _lsigma.mrc _mask.mrc _pref.mrc"},
                {"--detect_ice 0 --write_star 0 --write_bg_mic 1 --write_lsigma_mic 1", "_nonunique.box _quorlin.box "},
                {"--write_pref_mic", "_nonunique.box _pref.mrc " + lists.substr(15), "_pref.mrc"},
                {"--write_mic_mask", "_mask.mrc " + lists, "_mask.mrc"},
@@ -91,13 +97,15 @@
     // Each expected name ends in a space, so the spaces count the new files. Example:
     // "_nonunique.box _quorlin.box " makes two.
     EXPECT_EQ(files_before + std::count(c.outputs.begin(), c.outputs.end(), ' '), files()) << c.option;
-    if (!c.image.empty()) {
-      const MRC_HEAD head = image(c.image).head;
+    std::istringstream images(c.images);
+    for (std::string name; images >> name;) {
+      const MRC_HEAD head = image(name).head;
       // mode 2 in an MRC header is 32-bit reals; the 700 by 640 micrograph is expected to give a
       // 350 square.
-      EXPECT_TRUE(head.nx == 350 && head.ny == 350 && head.mode == 2) << c.image << " is the working square";
+      EXPECT_TRUE(head.nx == 350 && head.ny == 350 && head.mode == 2)
+          << c.option << ": " << name << " is the working square";
       // Only the ccmax image is expected with three sections.
-      EXPECT_EQ(c.image == "_ccmax.mrc" ? 3 : 1, head.nz) << c.image;
+      EXPECT_EQ(name == "_ccmax.mrc" ? 3 : 1, head.nz) << c.option << ": " << name;
     }
     std::istringstream names(c.outputs);
     // Clears this case's outputs so the next run starts from the same folder and the count holds
